The tests built on the three-level chain of transforms leave the innermost transform at a scale of one. A conversion that drops that transform's own scale, or applies it at the wrong step, would therefore still pass them.

Please cover an innermost transform with an uneven scale of its own. Its point conversions, matrices, world scale and a child placed under it should reflect that scale. Its own position, rotated directions and world-space setters should not be affected by it. The existing checks on the unscaled chain should keep their present expectations.

The fixture's `Chain` builds three nested transforms and returns the innermost one. Its comment says that this innermost scale stays at the default of one and that the `lossyScale` check relies on it. That makes the existing expectation easy to read, but it also means that one term of the calculation is always neutral. Multiplying or dividing by one changes nothing, so a check on the returned transform cannot tell whether its own scale is used at all.

The `lossyScale` expectation shows the gap. The present check expects (6, 1, 1), and its message spells out the parents' factors and notes that the own scale is 1. An implementation that started from the parent and forgot the transform itself would also return (6, 1, 1). If the innermost scale is (2, 3, 4), the right result is (12, 3, 4), while the faulty version still returns (6, 1, 1) and fails. These values have exact float representations, so I can keep `EXPECT_EQ` there.

I let `Chain` take the innermost scale as an argument that defaults to `Vector3::One()`. `Transform` already initialises `localScale` to the same value, so a call without an argument builds the same hierarchy as today. Changing the fixed scale inside `Chain` would be shorter, but it would alter the (6, 1, 1) expectation and lose the simple case. Setting `localScale` in each test after the call would also work, but the comment about the default would then describe only part of the setup. The argument keeps that choice next to the other poses, and I reword the comment to match.

For points I want an expectation that does not merely compare two conversions of the same transform, because they could share the same mistake. Building a plain chain and a scaled chain with identical parents gives me one: converting `p` through the scaled chain must equal converting `Scale(p, scale)` through the plain chain. For `p` = (0, 1, 0) the stretched point is (0, 3, 0). With the default scale the two inputs would be the same point, and nothing would be learned. The uneven factors matter too, because scaling after the innermost rotation would generally give another point than scaling before it.

The inverse direction deserves the same cases. For each point I send the world result back through `InverseTransformPoint` and through `worldToLocalMatrix`, and expect the original `p`. I use a tolerance of 1e-3 in that test, because the extra scale enlarges the world coordinates and the inverse divides by small parent factors, so rounding can grow. A missing factor of 2, 3 or 4 is far larger than that on these points. The loop runs several comparisons through `test::ExpectNear`, whose failures name a line in its own header, so a `SCOPED_TRACE` with the point makes a failure traceable.

A transform's own scale must also stay out of some results. It stretches what lies inside its space, not its own origin, so the scaled and plain chains should have the same `position()`. A child at (1, 1, 1) under the scaled transform is the counterpart: it should land where the plain transform sends (2, 3, 4). Directions ignore scale, so the scaled chain's `TransformDirection` should match the unscaled rotation applied to the same vector.

The setters are the last place where the own scale could leak in. `SetPosition` has to solve the local position through the parents only. If it also divided by the transform's own scale, the present check at (5, 6, 7) would not notice, since that division is by one. With (2, 3, 4) the position read back would be wrong. I check the world position and the world rotation after both setters, and I also require that `localScale` is still exactly the given value.

The new cases should pin down these points and leave the existing comparisons alone. Because `scaled` is a separate hierarchy, setting its pose does not disturb `c`, and the earlier checks keep their inputs. No engine code needs to change: the public `Transform` interface already offers everything that the cases call, and its header describes the inverse conversion as undoing translation, rotation and scale.

@@ -28,10 +28,11 @@
         return names;
     }
     // Three levels with rotations, offsets and non-uniform scales.
-    Transform& Chain() {
-        // Returns the innermost of the three. Its scale stays at the default of one, which the
-        // lossyScale check relies on. Uneven scales combined with rotations make the order of the
-        // steps matter: scaling after rotating instead of before would give other points.
+    Transform& Chain(Vector3 innermostScale = Vector3::One()) {
+        // Returns the innermost of the three. Its scale is one unless the test gives another, and
+        // the first lossyScale check relies on that default. Uneven scales combined with rotations
+        // make the order of the steps matter: scaling after rotating instead of before would give
+        // other points.
         Transform& a = engine->CreateObject("a").transform();
         a.localPosition = {1, 2, 3};
         a.localRotation = Quaternion::Euler(0, 90, 0);
@@ -43,6 +44,7 @@
         Transform& c = engine->CreateObject("c", &b).transform();
         c.localPosition = {0.5f, 0.5f, -1};
         c.localRotation = Quaternion::Euler(-20, 10, 45);
+        c.localScale = innermostScale;
         return c;
     }
 };
@@ -176,6 +178,28 @@
     test::ExpectNear(c.position(), c.parent()->TransformPoint(c.localPosition), 1e-4f);
 }
 
+TEST_F(Transforms, AnOwnScaleStretchesTheInsideButNotTheOwnPosition) {
+    const Vector3 scale{2, 3, 4};
+    const Transform& plain = Chain();
+    Transform& scaled = Chain(scale);
+    // The own scale is the first step, so the plain chain must send the stretched point to the
+    // same place. The tolerance is wider here because the scales enlarge the world coordinates.
+    for (Vector3 p : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{-1, 0.5f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        const Vector3 world = scaled.TransformPoint(p);
+        test::ExpectNear(world, plain.TransformPoint(Scale(p, scale)), 1e-3f);
+        test::ExpectNear(scaled.localToWorldMatrix().MultiplyPoint3x4(p), world, 1e-3f);
+        test::ExpectNear(scaled.worldToLocalMatrix().MultiplyPoint3x4(world), p, 1e-3f);
+        test::ExpectNear(scaled.InverseTransformPoint(world), p, 1e-3f);
+    }
+    test::ExpectNear(scaled.position(), plain.position(), 1e-4f);
+
+    // A child lies inside the scaled space, so its offset is stretched.
+    Transform& child = engine->CreateObject("child", &scaled).transform();
+    child.localPosition = Vector3::One();
+    test::ExpectNear(child.position(), plain.TransformPoint(scale), 1e-3f);
+}
+
 TEST_F(Transforms, WorldRotationScaleAndDirectionsComposeWithTheParents) {
     Transform& c = Chain();
     const Transform& b = *c.parent();
@@ -184,6 +208,10 @@
     // Exact comparison works because these factors and their products have exact binary float
     // values.
     EXPECT_EQ(c.lossyScale(), (Vector3{6, 1, 1})) << "2 * 3, 0.5 * 2, 4 * 0.25 (c's own scale is 1)";
+    // The same parents with an own scale: it multiplies the world scale and leaves directions alone.
+    Transform& scaled = Chain({2, 3, 4});
+    EXPECT_EQ(scaled.lossyScale(), (Vector3{12, 3, 4})) << "6 * 2, 1 * 3, 1 * 4";
+    test::ExpectNear(scaled.TransformDirection(v), c.rotation().Rotate(v), 1e-4f);
 
     const Vector3 direction = c.TransformDirection(Vector3::Forward());
     test::ExpectNear(direction, c.rotation().Rotate(Vector3::Forward()), 1e-4f);
@@ -199,6 +227,13 @@
     test::ExpectNear(c.rotation().Rotate(v), world.Rotate(v), 1e-4f);
     c.SetPosition({5, 6, 7});
     test::ExpectNear(c.position(), {5, 6, 7}, 1e-4f);
+
+    // The setters solve through the parents only, so the own scale neither disturbs them nor changes.
+    scaled.SetRotation(world);
+    scaled.SetPosition({5, 6, 7});
+    test::ExpectNear(scaled.rotation().Rotate(v), world.Rotate(v), 1e-4f);
+    test::ExpectNear(scaled.position(), {5, 6, 7}, 1e-4f);
+    EXPECT_EQ(scaled.localScale, (Vector3{2, 3, 4}));
 }
 
 // Records the enabling steps only.
